A solved row can carry a figure that is flagged as present but is infinite, NaN, or too large for its equation's single precision. Such a figure still goes out as a number, although the output has no text for it. Its field should be empty, with the other columns keeping their places.

`equation_cell` trusts its `present` flag alone. For a single-precision equation it narrows `v` to `float` and marks the cell as a number, whatever the narrowing gives. The flag describes the solution or the difference, not whether the figure fits in a `float`. The two whole-row cells, `pressure_loss` and `uncertainty_qm`, rely on their flags in the same way. The declarations of `put_shortest` say that infinities and NaNs are not numbers of the output and that the caller writes none, so the decision belongs where the cells are filled.

Take a Reynolds number of 1e39 with `present` true. For a `kSingle` equation, the present lines store a `float` infinity in a cell of kind `kSingle`; the new lines make that cell `kEmpty`. For a double-precision equation, 1e39 is an ordinary value and is still written. A figure such as 0.5 passes the check in both precisions and gives the same cell as now. A NaN difference whose flag is set becomes an empty field.

I test the `float` after the cast rather than `v` before it, because a finite double can overflow only in the narrowing. Comparing `v` with the largest `float` would also work, but it would drop a value just above that limit which still rounds to it. Clamping would print a figure that nobody computed. Changing the flags where the row is solved would not help either, since the precision of the text is chosen here. The uncertainty needs a slightly different test: `set_ten_thousandths` multiplies by 10000 before it rounds, so 1e305 is finite while its product is not. I therefore check the product.

Each cell is still passed as `*c++` exactly once, so an emptied figure shifts no column after it. A test should pin down 1e39 in a single and in a double equation, a NaN difference with its flag set, an infinite pressure loss, and an uncertainty of 1e305. It should also check that the neighbouring cells keep their values and positions.

@@ -27,12 +27,14 @@
 int per_equation_kinds(SolveMode mode) { return mode == SolveMode::kBore ? 4 : 3; }
 
 // The choice of single or double sets the digits written, since the shortest text of a float is
-// shorter than that of the same value as a double.
+// shorter than that of the same value as a double. A figure that is not finite in that precision
+// has no text in the output and leaves the cell empty: 1e39 is a double, but beyond a float.
 void equation_cell(int e, bool present, double v, OutputCell& cell) {
   if (kEquations[e].precision == Precision::kSingle) {
-    set_single(cell, present, static_cast<float>(v));
+    const float single = static_cast<float>(v);
+    set_single(cell, present && std::isfinite(single), single);
   } else {
-    set_double(cell, present, v);
+    set_double(cell, present && std::isfinite(v), v);
   }
 }
 
@@ -81,9 +83,14 @@
     // A difference has its own flag, apart from the status of the solution.
     equation_cell(e, row.has_difference[e], row.difference[e], *c++);
   }
-  set_double(*c++, row.has_pressure_loss, row.pressure_loss);
-  // Four decimals, as the uncertainty of C.
-  set_ten_thousandths(*c++, row.has_uncertainty_qm, row.uncertainty_qm);
+  // As in equation_cell, a figure that is not finite leaves its cell empty.
+  const bool has_loss = row.has_pressure_loss && std::isfinite(row.pressure_loss);
+  set_double(*c++, has_loss, row.pressure_loss);
+  // Four decimals, as the uncertainty of C. They are rounded from the figure times 10000, so that
+  // product has to be finite too.
+  const bool has_uncertainty =
+      row.has_uncertainty_qm && std::isfinite(row.uncertainty_qm * 10000);
+  set_ten_thousandths(*c++, has_uncertainty, row.uncertainty_qm);
 }
 
 }  // namespace korvin
